The start-up work in NimbravaRunLoadHooks is one flat run of calls. The comment about the libraries' hooks does not show where those hooks end, the wiring between layers sits among plain installs, and the phone language call falls under a comment about controllers and navigation bars. Make the stages of the sequence readable, so that the next hook goes in the right place. The order, the single run and all behaviour must stay as they are.

NimbravaRunLoadHooks does its work in one lambda under std::call_once, and order matters there. The opening comment says that the libraries' hooks come first because the application's own rules of the same operations replace them. However, LVFixMultiClick::load and LVButton::load are followed directly by UIButtonHBExtension::install, with nothing to mark where the library part stops. Someone adding a library hook later could easily put it after the application's rule, which it would then probably override.

The second half mixes different kinds of work. LVString::setIsEmptyHook and QZCNimbravaAlertView::setErrorPresenter pass application behaviour into other components. Keywindow, Landscape, SANavigationController and SAViewControllerInterceptor concern windows and pages. SALanguageTools::getPhoneLanguage is neither: it stores the phone language in a user default that pages read, yet it falls under the comment about rotation answers and navigation bars. SAViewControllerInterceptor::sharedInstance() also looks like an accessor whose result is thrown away, while its real purpose is that making the instance installs the hooks.

I want the last two groups to have names. A connectApplicationRules function takes the emptiness hook and the error presenter, and an installWindowAndPageHooks function takes the four window and page calls. Both belong in an unnamed namespace, because no other file has a reason to run one stage alone. The two library loads stay in the lambda: a wrapper around two calls adds little, and their comment already gives the reason for their place. What they lack is an end mark, so a comment after LVButton::load says that the application's own changes start there. The language call gets its own comment and stays last.

I considered a table of function pointers walked by a loop. It would not suit the two setters, which take lambdas, and it would hide the reasons that the comments give beside the calls. Separate once flags for each stage would change what happens when a step throws. Today std::call_once leaves its flag unset after an exception, and the next call starts again from the first hook. I keep the one flag around the whole sequence, so that remains true.

Two inputs show that behaviour holds. For a text of two blanks, LVString::isEmpty is answered today by Replace::isEmpty on a std::string copy of the text, and the same lambda is installed afterwards, so the answer is the same. For a refused input with the text "abc", the presenter calls STProgressHUD::saas_otherShowErrorWithStatus("abc") both before and after. The call sequence is also identical: the emptiness hook and the presenter follow Alert::install, then come Keywindow, Landscape, SANavigationController, the interceptor and the language.

The application's main, the launch benches and many test fixtures call NimbravaRunLoadHooks with no arguments, and several fixtures may do so in one process. Its signature and its single run therefore have to stay. No new test is strictly needed, since no result changes. If I pinned something down, it would be that after the call LVString::isEmpty agrees with Replace::isEmpty for blank, empty and ordinary texts, and that a second call changes nothing.

@@ -23,12 +23,34 @@
 #include "shell/SAViewControllerInterceptor.h"
 #include "shell/UIViewController+Landscape.h"
 
+namespace {
+
+void connectApplicationRules() {
+    // The application's emptiness rule answers for the library's operation of the same name.
+    LVString::setIsEmptyHook([](std::string_view text) { return Replace::isEmpty(std::string(text)); });
+    // Refused input in the multi-style alerts is told in the application's text HUD.
+    QZCNimbravaAlertView::setErrorPresenter(
+        [](const std::string& text) { STProgressHUD::saas_otherShowErrorWithStatus(text); });
+}
+
+// The key window, the rotation answers of plain controllers, the look of every navigation bar, the page hooks.
+void installWindowAndPageHooks() {
+    Keywindow::install();
+    Landscape::install();
+    SANavigationController::load();
+    // Making the shared instance installs the page hooks.
+    SAViewControllerInterceptor::sharedInstance();
+}
+
+}  // namespace
+
 void NimbravaRunLoadHooks() {
     static std::once_flag once;
     std::call_once(once, [] {
         // The libraries' hooks first: the application's own rules of the same operations replace them.
         LVFixMultiClick::load();
         LVButton::load();
+        // From here on the application's own changes; a library's hook belongs above this line.
         UIButtonHBExtension::install();
         UIViewExtension::install();
         UIScrollViewGesture::install();
@@ -39,16 +61,9 @@
         CustomField::install();
         UITextViewHBExtension::install();
         Alert::install();
-        // The application's emptiness rule answers for the library's operation of the same name.
-        LVString::setIsEmptyHook([](std::string_view text) { return Replace::isEmpty(std::string(text)); });
-        // Refused input in the multi-style alerts is told in the application's text HUD.
-        QZCNimbravaAlertView::setErrorPresenter(
-            [](const std::string& text) { STProgressHUD::saas_otherShowErrorWithStatus(text); });
-        Keywindow::install();
-        // The rotation answers of plain controllers, the look of every navigation bar, the page hooks.
-        Landscape::install();
-        SANavigationController::load();
-        SAViewControllerInterceptor::sharedInstance();
+        connectApplicationRules();
+        installWindowAndPageHooks();
+        // Not a hook: stores the phone language that pages read from the user defaults.
         SALanguageTools::getPhoneLanguage();
     });
 }
